The node editing code mixes its decisions with index arithmetic. Finding where a point belongs, checking for room and shifting the array all happen inside one loop, and the rule that a curve's end nodes are fixed is written three different ways for searching, removing and dragging. A change to any of these rules is easy to get wrong. Rework the code so that the position search, the array shifts, the end-node rule and the pointer tolerance check are each stated once, and the operations read as plain steps. Results for callers must stay exactly as they are.

The node list is a fixed array with a separate count, so each operation that changes it has to do its own index arithmetic. At present that arithmetic sits in the middle of the editing rules. I want to separate the two, because the rules are what a maintainer needs to read and the shifting is where an off-by-one error would hide.

GrabOrAdd shows the problem most clearly. Its loop looks for a node equal to c, and on the first node greater than c it checks the limits, shifts the tail with std::copy_backward, stores c and updates FNodeCount. A reader has to notice that the loop never continues past the first node that is at or past c, because either branch returns there. The loop is really a search for one position, followed by a decision that does not need a loop.

The end-node rule has a different weakness. NearInnerNode expresses it as loop bounds running from 1 to below count - 1, RemoveNode as the negated test j <= 0 || j >= count - 1, and DragHeldNode as the positive test j > 0 && j < NodeCount() - 1. All three agree today, but nothing ties them together. One predicate, IsInnerNode, can state the rule for all of them.

My plan is a small set of functions in an unnamed namespace. FirstNodeFrom returns the index of the first node at or past c, or the count when there is none. InsertNodeAt and EraseNodeAt perform the shifts and return the new count. IsNearPointer holds the tolerance comparison. The member functions then keep the decisions and the updates of the class state. Because the helpers are local to this source file, the class declaration stays as it is, and both curve editors keep calling the same members.

With ascending nodes, std::lower_bound would be the obvious choice for the search. I prefer std::find_if with node >= c. The class documents the order, but GrabOrAdd does not verify it, and a binary search gives no useful guarantee on a list that breaks the order. The linear search stops at exactly the node where the present loop stops, whatever the list holds. With room for only 64 nodes, the speed of a binary search is not worth a change in that behaviour.

Take nodes 0, 10, 20 with a press at c = 15 and room for another node. Today the loop passes 0 and 10, finds 20 greater than 15, moves 20 to index 3, stores 15 at index 2, sets the count to 4 and returns 2. In the new form FirstNodeFrom returns 2, NodeAt(2) is 20 and therefore not equal to 15, and InsertNodeAt makes the same move and returns 4. The list becomes 0, 10, 15, 20 either way, and the caller gets 2.

For c = 25 on the same three nodes, the present loop runs out and returns -1. FirstNodeFrom returns 3, which equals the count, so GrabOrAdd returns -1 before it reads NodeAt(3). That order matters: index 3 is past the live nodes, and on a full list the same read would be past the end of the array. The test for an exact match must also stay ahead of the room test, so that an existing node can still be grabbed when the count has reached FMaxNodes.

Removal needs the same care with bounds. With nodes 0, 10, 20, RemoveNode(1) leaves 0, 20 and a count of 2, both before and after. An index of 0 or 2 is refused because it is an end. An index of -1 is refused too, which matters because both editors pass the result of NearInnerNode directly to RemoveNode. IsInnerNode rejects all of these. With a count of 1 it accepts no index at all, so the search loop in NearInnerNode also ends immediately.

The code that follows the shift in RemoveNode, which releases the held node if it is the one removed, stays in the member function. It concerns the drag state and not the array, so putting it into EraseNodeAt would mix the two again. For the same reason NearInnerNode keeps its check against limit and the size of points: that check protects the read of points, and it must run before the value is passed to IsNearPointer.

The tolerance comparison moves without any change to its strictness. With t = 5, a node at 14 is near c = 10 if its value also lies strictly within 5 of v, while a node at 15 is not. A node exactly at c is accepted whatever its value. A node to the left of c is still not accepted, and I do not want to make the comparison symmetric here, because that would change which node a press takes.

Since no result is meant to change, tests should pin the boundaries: a grab on a full list, an insertion that is refused for lack of room, a press past the last node, attempts to remove either end, and a drag that reaches a neighbour's point exactly. In that last case the strict comparisons in DragHeldNode still refuse the move. The existing tests of both editors probably cover part of this already, and they should pass unmodified.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using NodeList = std::array<int32_t, kMostCurveNodes>;
+
+// The first and last nodes are fixed: only those between them are removed or moved sideways.
+bool IsInnerNode(int j, int count)
+{
+    return j > 0 && j < count - 1;
+}
+
+// The index of the first node at or past point c, or the node count when there is none.
+int FirstNodeFrom(std::span<const int32_t> nodes, int c)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [c](int32_t node) { return node >= c; });
+    return static_cast<int>(it - nodes.begin());
+}
+
+// True for a node at c, or less than t to the right of c with a value less than t away from v.
+bool IsNearPointer(int node, int32_t value, int c, int v, int t)
+{
+    return node == c || (c < node && node < c + t && value > v - t && value < v + t);
+}
+
+// Puts point c at index j and moves the later nodes up. The caller has checked that there is room.
+// Returns the new count.
+int InsertNodeAt(NodeList& nodes, int count, int j, int c)
+{
+    std::copy_backward(nodes.begin() + j, nodes.begin() + count, nodes.begin() + count + 1);
+    nodes[static_cast<std::size_t>(j)] = c;
+    return count + 1;
+}
+
+// Drops the node at index j and moves the later nodes down. Returns the new count.
+int EraseNodeAt(NodeList& nodes, int count, int j)
+{
+    std::copy(nodes.begin() + j + 1, nodes.begin() + count, nodes.begin() + j);
+    return count - 1;
+}
+
+} // namespace
 
 void NodeEditing::SetNodes(std::span<const int32_t> nodes)
 {
@@ -27,32 +68,29 @@
 int NodeEditing::GrabOrAdd(int c)
 {
     const int count = NodeCount();
-    for (int j = 0; j < count; ++j) {
-        if (NodeAt(j) == c)
-            return j;
-        // The first node past c marks where c belongs. With nodes 0, 10, 20 and c = 15, node 20
-        // moves to index 3 and 15 takes index 2. A c past the last node returns -1.
-        if (NodeAt(j) > c) {
-            if (count >= FMaxNodes || count >= kMostCurveNodes)
-                return -1;
-            std::copy_backward(FNodes.begin() + j, FNodes.begin() + count, FNodes.begin() + count + 1);
-            FNodes[static_cast<std::size_t>(j)] = c;
-            FNodeCount = count + 1;
-            return j;
-        }
-    }
-    return -1;
+    const int j = FirstNodeFrom(Nodes(), c);
+    // A c past the last node has no place in the list.
+    if (j == count)
+        return -1;
+    if (NodeAt(j) == c)
+        return j;
+    if (count >= FMaxNodes || count >= kMostCurveNodes)
+        return -1;
+    // The first node past c marks where c belongs. With nodes 0, 10, 20 and c = 15, node 20
+    // moves to index 3 and 15 takes index 2.
+    FNodeCount = InsertNodeAt(FNodes, count, j, c);
+    return j;
 }
 
 int NodeEditing::NearInnerNode(std::span<const int32_t> points, int c, int v, int t, int limit) const
 {
     const int count = NodeCount();
-    for (int j = 1; j < count - 1; ++j) {
+    for (int j = 1; IsInnerNode(j, count); ++j) {
         const int node = NodeAt(j);
         if (node >= limit || node < 0 || node >= static_cast<int>(points.size()))
             continue;
         const int32_t value = points[static_cast<std::size_t>(node)];
-        if (node == c || (c < node && node < c + t && value > v - t && value < v + t))
+        if (IsNearPointer(node, value, c, v, t))
             return j;
     }
     return -1;
@@ -73,11 +111,9 @@
 void NodeEditing::RemoveNode(int j)
 {
     const int count = NodeCount();
-    // The first and last nodes are never removed.
-    if (j <= 0 || j >= count - 1)
+    if (!IsInnerNode(j, count))
         return;
-    std::copy(FNodes.begin() + j + 1, FNodes.begin() + count, FNodes.begin() + j);
-    FNodeCount = count - 1;
+    FNodeCount = EraseNodeAt(FNodes, count, j);
     // A node held by the other button stays held, wherever it now sits.
     if (FDragging && FDragNode == j)
         FDragging = false;
@@ -91,7 +127,7 @@
     if (!FDragging || j < 0 || j >= NodeCount())
         return -1;
     // Ends fall through unchanged, and a refused q leaves the node where it was.
-    if (j > 0 && j < NodeCount() - 1 && NodeAt(j - 1) < q && q < NodeAt(j + 1))
+    if (IsInnerNode(j, NodeCount()) && NodeAt(j - 1) < q && q < NodeAt(j + 1))
         FNodes[static_cast<std::size_t>(j)] = q;
     const int g = NodeAt(j);
     return g >= 0 && g < points ? g : -1;
